The dictionary lookup misjudges the copy in the old place. When the program is installed under ~/.local, its own installed KVR.ini sits exactly there. If another copy lies beside the program, the installed one is reported as the user's, with advice to move it. An old copy whose bytes cannot be read also wins over a good bundled copy, or ends the lookup with an exception. The report lists the same path twice, and advises moving a file to nowhere when no user place is known. The lookup should pick and describe copies correctly, because users act on that text.

FindDictionary prefers the user's copy, then the copy in the old place, then a bundled one. The old place is awkward because an install under ~/.local writes the program's own dictionary to the same path. The present condition deals with that through bytes alone: the old copy counts when `bundled` is empty or when `WholeFile(places.oldUser) != WholeFile(bundled)`. This works while `bundled` is the installed copy, because a file always equals itself. It stops working as soon as `bundled` names a different file.

That happens when a KVR.ini lies beside the program as well. Take a program folder of `/home/user/.local/bin`, with default XDG folders and no copy in `.config`. The bundled places are then `/home/user/.local/bin/KVR.ini` and `/home/user/.local/share/kelvara/KVR.ini`, in that order, and the second one is also `places.oldUser`. With both files present and different, `bundled` is the copy in `bin`. The comparison finds a difference, so the present lines return the installed file and set `oldPlace`.

The result is wrong in two ways. The copy beside the program is meant to go before the installed one, yet it loses here. The text also tells the user to move `/home/user/.local/share/kelvara/KVR.ini` to `/home/user/.config/kelvara/KVR.ini`. Following that advice takes the program's own file out of its installation and turns it into a user copy that shadows every later install. MainWindow keeps this text in `mDictionaryText`, so it is something people may well act on.

The missing question is one of identity, not of content: is the file in the old place one of the program's own bundled places? I ask it against every entry of `places.bundled`, not only the one that was chosen. If any entry leads to the same file, the old copy is not the user's. In the example the new lines then fall through to `bundled`, which gives `/home/user/.local/bin/KVR.ini` with `oldPlace` left false.

Comparing path strings would be the obvious way to test identity, but it is too weak here. If `/home` is a symlink to `/var/home`, the program folder probably arrives with the link resolved, because it comes from the running program file, while `HOME` may still say `/home/user`. The strings then differ although the file is the same. `IsSameFile` therefore compares `st_dev` and `st_ino` from `stat`, a call that `IsReadableFile` already relies on. When either path does not exist, the answer is simply false.

I considered comparing the bytes of the old copy with every bundled copy instead. That would also settle the example, but it changes more than the problem needs. A separate file in the old place that happens to match the installed copy, while a different copy lies beside the program, wins today, and I do not want to alter that rule along the way. So the byte comparison stays against the chosen `bundled` copy, and only the identity check covers all the places.

The second weakness is in how read failures enter the comparison. `WholeFile` gives `std::nullopt` when the file cannot be opened, and an empty optional differs from any string. An old copy that passes `IsReadableFile` but then fails to open is therefore judged to be different from the bundled one, and it wins. The run ends up with the path of a file that has just refused to be read, although a good copy is available. A failed read should count against the old copy, not for it.

Errors in the middle of a file fare worse. `WholeFile` fills `bytes` through `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of `in`. The later check of `in.eof()` and `in.fail()` can thus only notice a failed open. Depending on the standard library, a read error either escapes as an exception or looks like the end of the file and leaves a truncated string. Truncated bytes differ from the bundled ones too, so the damaged copy wins again.

Reading in chunks with `in.read` solves this, because `read` is a proper input function of the stream and turns an exception from the buffer into `badbit`. The normal end of the file sets `eofbit` and `failbit`, so the loop ends there as well, and `in.bad()` separates the two cases. A library that reports a read error as a plain end of file still gives a short string, and the stream interface offers nothing better there. An empty file gives an empty string, not `std::nullopt`, just as it does today.

With that in place, `IsUsersOldCopy` can state the whole rule in order. The old copy must exist as a readable file. It wins outright when there is no bundled copy, since there is nothing better to offer. It loses when it is one of the bundled files. Otherwise its bytes must be readable and must differ from those of `bundled`. If the bundled copy is the one that cannot be read, the old copy still wins, as it does under the present comparison.

The `searched` list suffers from the same overlap of places. For the `/home/user/.local/bin` example with no dictionary anywhere, the present lines append the user place, then the old place, then both bundled places. The path `/home/user/.local/share/kelvara/KVR.ini` therefore appears twice in the text that starts with "KVR.ini not found in:". Setting both XDG variables to one folder repeats a path in the same way. The CLI puts this text into `options.iniNotFound`, so the repetition probably reaches the terminal.

I add a place only if it is not empty and not yet in the list, which keeps the first position of each path. The example then gives three paths instead of four. Here I compare strings on purpose. When nothing is found there is no file to `stat`, and two different spellings are still useful to someone looking for the right folder. The lists have four entries at most, so a linear `std::find` is enough.

The last fault is in the text itself. `places.user` stays empty when neither `XDG_CONFIG_HOME` nor the home folder is absolute, which can happen in a container whose user has no password entry. If `XDG_DATA_HOME` is `/data`, an old copy can still be found, and the present line gives "KVR.ini: /data/kelvara/KVR.ini (the old place; move it to )". The new lines leave the advice out when `userPlace` is empty, so the text ends in "(the old place)". With a known user place the wording is identical to today's.

Tests should pin down the case with a copy beside the program and a different installed copy that is also the old place: the path is the one beside the program, and `oldPlace` is false. The same case should be repeated through a symlinked home folder, since a string comparison would fail there. Further checks belong on a `searched` list without repeats and on the old-place text with an empty `userPlace`. A separate old copy with different bytes must keep winning with its advice intact. The read error is hard to provoke portably, so I would leave that one to review.

@@ -2,15 +2,17 @@
  * Forms the places where the dictionary may live, from the XDG folders, the home folder and the
  * program's folder, and picks the copy a run reads. DictionaryCandidates only composes paths, so
  * it touches neither the environment nor the disk. FindDictionary feeds it this process's
- * environment, probes the files and records every place looked at. DictionaryLookupText turns that
- * result into one line. Paths are normalized lexically, without resolving symlinks.
+ * environment, probes the files and records every place looked at, each path once. A file in the
+ * old place that is also one of the program's bundled copies is not taken for the user's.
+ * DictionaryLookupText turns that result into one line. Paths are normalized lexically, without
+ * resolving symlinks; only the check for one file under two paths follows them.
  */
 #include "DictionaryLocation.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -37,12 +39,21 @@
     return path.lexically_normal().string();
 }
 
-// The whole file, or nothing when it cannot be read; dictionaries are small.
+// The whole file, or nothing when it cannot be opened or a read fails; dictionaries are small.
 std::optional<std::string> WholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that cannot be opened leaves failbit set without eofbit, and so yields nothing.
-    if (!in.eof() && in.fail()) {
+    if (!in.is_open()) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    char chunk[4096];
+    do {
+        // Unlike a stream buffer iterator, read records an error in the state of the stream.
+        in.read(chunk, sizeof(chunk));
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    if (in.bad()) {
         return std::nullopt;
     }
     return bytes;
@@ -54,6 +65,36 @@
     // open.
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            ::access(path.c_str(), R_OK) == 0;
+}
+
+// Whether both paths lead to one existing file, also when a symlinked folder makes them differ.
+bool IsSameFile(const std::string& left, const std::string& right) {
+    struct stat leftInfo {};
+    struct stat rightInfo {};
+    return ::stat(left.c_str(), &leftInfo) == 0 && ::stat(right.c_str(), &rightInfo) == 0 &&
+           leftInfo.st_dev == rightInfo.st_dev && leftInfo.st_ino == rightInfo.st_ino;
+}
+
+// Whether the old place holds a copy of the user's own, to be read instead of `bundled`, the
+// bundled copy found; `bundled` is empty when there is none.
+bool IsUsersOldCopy(const DictionaryPlaces& places, const std::string& bundled) {
+    if (places.oldUser.empty() || !IsReadableFile(places.oldUser)) {
+        return false;
+    }
+    if (bundled.empty()) {
+        return true;
+    }
+    // An install under ~/.local puts the program's copy in the old place. That file is not the
+    // user's, even when another bundled copy with other bytes goes before it.
+    const auto isOldUser = [&](const std::string& place) {
+        return IsSameFile(place, places.oldUser);
+    };
+    if (std::any_of(places.bundled.begin(), places.bundled.end(), isOldUser)) {
+        return false;
+    }
+    // A copy that cannot be read must not win over the bundled one just for being different.
+    const std::optional<std::string> bytes = WholeFile(places.oldUser);
+    return bytes.has_value() && bytes != WholeFile(bundled);
 }
 
 } // namespace
@@ -102,12 +143,19 @@
         programFolder, variable("XDG_CONFIG_HOME"), variable("XDG_DATA_HOME"), HomeFolder());
     DictionaryLookup lookup;
     lookup.userPlace = places.user;
-    for (const std::string* place : {&places.user, &places.oldUser}) {
-        if (!place->empty()) {
-            lookup.searched.push_back(*place);
-        }
-    }
-    lookup.searched.insert(lookup.searched.end(), places.bundled.begin(), places.bundled.end());
+    // Places can coincide, such as the old place and the installed copy under ~/.local; each path
+    // is recorded once, where it first comes up.
+    const auto addSearched = [&lookup](const std::string& place) {
+        const auto end = lookup.searched.end();
+        if (!place.empty() && std::find(lookup.searched.begin(), end, place) == end) {
+            lookup.searched.push_back(place);
+        }
+    };
+    addSearched(places.user);
+    addSearched(places.oldUser);
+    for (const std::string& place : places.bundled) {
+        addSearched(place);
+    }
     std::string bundled;
     for (const std::string& candidate : places.bundled) {
         if (IsReadableFile(candidate)) {
@@ -117,8 +165,7 @@
     }
     if (!places.user.empty() && IsReadableFile(places.user)) {
         lookup.path = places.user;
-    } else if (!places.oldUser.empty() && IsReadableFile(places.oldUser) &&
-               (bundled.empty() || WholeFile(places.oldUser) != WholeFile(bundled))) {
+    } else if (IsUsersOldCopy(places, bundled)) {
         lookup.path = places.oldUser;
         lookup.oldPlace = true;
     } else {
@@ -141,8 +188,12 @@
 
 std::string DictionaryLookupText(const DictionaryLookup& lookup) {
     if (lookup.oldPlace) {
-        return std::string(kDictionaryFileName) + ": " + lookup.path + " (the old place; move it to " +
-               lookup.userPlace + ")";
+        std::string text = std::string(kDictionaryFileName) + ": " + lookup.path + " (the old place";
+        // Without an absolute XDG_CONFIG_HOME or home there is no place to move the copy to.
+        if (!lookup.userPlace.empty()) {
+            text += "; move it to " + lookup.userPlace;
+        }
+        return text + ")";
     }
     if (lookup.Found()) {
         return std::string(kDictionaryFileName) + ": " + lookup.path;
